Dragging a short time range on a chromatogram can do nothing at all. When the range falls between two neighbouring scans, the selection finds no points and gives up, although a click at the same place selects the nearest scan. The user sees no spectrum and no explanation, and a script that selects spectra gets a failure. A range lying between two scans should give the result that a click at its middle gives, for plain, peak and background selections alike. Ranges before the first scan or after the last one must still select nothing.

The fault sits where `selectSpectrum` chooses between a single time and a range. It sets `single` from `from == to`, and for anything wider it calls the range form of `collection->select`. That form takes only the scans whose times lie within the range and gives an empty spectrum when there are none. The check after the block, `spectrum.getCount() <= 0`, then returns false. The single-time form behaves differently, because it takes the nearest scan and so practically always finds one.

Take a function with scans at 0.10, 0.20 and 0.30 minutes. A click at 0.14 calls the single-time form and selects the scan at 0.10. A drag from 0.12 to 0.16 covers that same point, but no scan lies within it, so the spectrum stays empty and the selection fails. The wider gesture gets less than the narrower one, which is hard to explain to anyone using the chromatogram.

The consequences reach further than the mouse. The drag action builds a `TCmdSelectMassSpectrum` from a rectangle, and the script wrapper calls `selectSpectrum` with its own start and end times. Both end up in this one function, so I want the remedy here and not in the code that interprets the mouse. A pixel threshold in the drag handler would also miss the point, since whether a range is too narrow depends on the scan spacing and not on the zoom.

I keep the range selection as the first attempt and look for a gap only when it comes back empty. Every range that selects something today therefore goes through the same call and gives the same spectrum. It also means that the scan times are fetched only in the rare failing case, and an ordinary drag costs nothing extra.

An empty result is not proof that the range missed the scans. It may contain a scan that has no points, or a background subtraction may leave nothing over. Retrying with a single time in those cases could turn a correct failure into a surprising spectrum. I therefore need a direct test for the gap, and `liesBetweenScans` provides it by comparing the range with the retention times of the collection's TIC. One time inside the range, ends included, is enough for it to answer false.

The TIC has to come from the collection and not from the chromatogram the user dragged on. That chromatogram can be a detector trace with its own sampling, and its points say nothing about where the mass scans are. I rely on the TIC having one point per scan at the scan's own time, which is probably so but worth confirming against the core library. If the TIC cannot be obtained, the helper answers false and the selection fails as it does today.

The helper also requires a scan on each side of the range. This keeps a range outside the acquisition a failure: for a drag from 50 to 60 over the scans above, every time is smaller than 50, `after` stays false and nothing is selected. A range from 0.05 to 0.08 fails in the same way, because no scan precedes it. Jumping to the first or last scan there would invent a selection that the user did not point at.

Once the gap is confirmed, the selection runs again with both times set to the middle of the range. For 0.12 to 0.16 the middle is 0.14 and the nearest scan is the one at 0.10, so the drag now gives the result of the click. I pass the middle itself and do not work out the nearest scan time myself, because the core library already has that rule, including what happens at equal distance. In a peak mode the middle is also the better input, since it says which part of the chromatogram the user pointed at.

Because the selection may run twice, the choice among the four `select` calls moves into `runSelection`. The conditions stay as they are: a background selection ignores the peak modes, a peak mode passes the chromatogram along, and equal times use the single-time form. Repeating only the manual call in the fallback would be shorter, but it would quietly drop the peak mode or the background for a narrow drag.

The background case depends on what the first attempt leaves behind. The `selection` is filled from the existing spectrum before the block, and the core library promises that a failed `select` leaves it unchanged and the spectrum empty. The second attempt therefore starts from the same acquired and background scans as the first, and adds only the nearest scan as background. Both attempts run inside the `MergeToleranceScope`, so they use the item's tolerance and the collection still gets its own back afterwards.

The command keeps `fromTime` and `toTime` as given, with only the swap for a range drawn right to left. Settling on one time inside the selection means that the redo of a narrow drag goes through the same decision each time. The comment on the declaration of `selectSpectrum` speaks of the scans between the two times, so it should gain a sentence about the gap when that header is next touched. Until then the comments here state the rule.

A test should drag from 0.12 to 0.16 over scans at 0.10 and 0.20 and expect the spectrum that a click at 0.14 gives. The same range with `background` set should match a background click, and one peak mode should be covered too. It should also pin the refusals, namely a range after the last scan, one before the first, and one that holds only a scan without points. Undoing the narrow drag should bring the earlier spectrum back as after any other selection.

@@ -3,7 +3,8 @@
  * item. The result either replaces the function's spectrum plot or is added as a new plot. It also
  * provides undoable commands for the selection mode and an injection's active function.
  * selectSpectrum does the work: it finds the injection's collection, runs the selection under the
- * item's merge tolerance, and then adds or replaces a data object. TCmdSelectMassSpectrum keeps
+ * item's merge tolerance, and then adds or replaces a data object. A range that falls between two
+ * neighbouring scans is selected as the one time at its middle. TCmdSelectMassSpectrum keeps
  * what redo replaced, together with the plot's saved view, so that undo can put both back.
  */
 #include "tcmdselect.h"
@@ -18,6 +19,27 @@
 #include "tmassdataobj.h"
 
 namespace {
+
+// Whether from .. to falls between two neighbouring scans of the collection: no scan within it
+// (ends included), but scans on both sides. False for a range before the first or after the last
+// scan.
+bool liesBetweenScans(const TKSMSCollection& collection, double from, double to)
+{
+    TKSChromatogram tic;
+    if (!collection.getTICChromatogram(tic))
+        return false;
+    bool before = false;
+    bool after = false;
+    for (const double time : tic.getRTValues()) {
+        if (time < from)
+            before = true;
+        else if (time > to)
+            after = true;
+        else
+            return false;
+    }
+    return before && after;
+}
 
 // The collection's merge tolerance, set to the item's for one selection
 // and put back afterwards.
@@ -42,6 +64,28 @@
     bool m_inDa;
 };
 
+// One selection, at a single time when both times are equal. A background selection goes by time
+// whatever the item's mode; else a peak mode selects by the chromatogram's peaks.
+void runSelection(TKSMSCollection& collection, const TCanvasMass& item, const TKSChromatogram& chromatogram,
+                  double from, double to, bool background, TKSMSCollectionSelection& selection,
+                  TKSMassSpectrum& spectrum)
+{
+    const bool single = from == to;
+    const int mode = item.selectionMode();
+    if (!background && (mode == TCanvasMass::SelectPeak || mode == TCanvasMass::SelectPeakSubtract)) {
+        // The item's mode value is passed on unchanged as the collection's peak-selection mode.
+        const auto peakMode = static_cast<TKSMSCollection::ePeakSelectMode>(mode);
+        if (single)
+            collection.select(from, peakMode, chromatogram, selection, spectrum);
+        else
+            collection.select(from, to, peakMode, chromatogram, selection, spectrum);
+    } else if (single) {
+        collection.select(from, background, selection, spectrum);
+    } else {
+        collection.select(from, to, background, selection, spectrum);
+    }
+}
+
 }  // namespace
 
 TCmdSelectMassSpectrum::TCmdSelectMassSpectrum(const QRectF& range, const TCanvasItemList& list, bool add)
@@ -51,7 +95,8 @@
       ownId(QUuid::createUuid()),
       append(add)
 {
-    // A range given right to left is swapped; for example, x 5 with width -2 becomes 3 to 5.
+    // A range given right to left is swapped; for example, x 5 with width -2 becomes 3 to 5. One
+    // too narrow to hold a scan is kept as it is: selectSpectrum deals with it.
     if (toTime < fromTime)
         std::swap(fromTime, toTime);
 }
@@ -105,27 +150,21 @@
         const TMassSpecDataObj* base = TMassSpecDataObj::cast(item->dataObject(spectrumId));
         if (!base)
             return false;
-        // A background selection starts from the existing spectrum, so the range is added to it.
+        // A background selection starts from the existing spectrum, so the range is added to it. A
+        // selection that finds nothing leaves this start unchanged for a second attempt.
         selection.fromSpectrum(base->spectrum());
     }
     {
         // The scope ends before the result is used, so the collection's tolerance is already
         // restored by then.
         MergeToleranceScope tolerance(*collection, *item);
-        const bool single = from == to;
-        const int mode = item->selectionMode();
-        if (!background && (mode == TCanvasMass::SelectPeak || mode == TCanvasMass::SelectPeakSubtract)) {
-            // The item's mode value is passed on unchanged as the collection's peak-selection
-            // mode.
-            const auto peakMode = static_cast<TKSMSCollection::ePeakSelectMode>(mode);
-            if (single)
-                collection->select(from, peakMode, chromatogram->chromatogram(), selection, spectrum);
-            else
-                collection->select(from, to, peakMode, chromatogram->chromatogram(), selection, spectrum);
-        } else if (single) {
-            collection->select(from, background, selection, spectrum);
-        } else {
-            collection->select(from, to, background, selection, spectrum);
+        const TKSChromatogram& source = chromatogram->chromatogram();
+        runSelection(*collection, *item, source, from, to, background, selection, spectrum);
+        // A range between two scans holds none of them; its middle then selects as a click there
+        // does.
+        if (spectrum.getCount() <= 0 && from < to && liesBetweenScans(*collection, from, to)) {
+            const double middle = from + (to - from) / 2;
+            runSelection(*collection, *item, source, middle, middle, background, selection, spectrum);
         }
     }
     if (spectrum.getCount() <= 0)
